The RcvMail tests can pass when the behaviour they cover is wrong. A conversation with the scripted server that never reaches its end goes unnoticed, and so does a connection made for a call that should be refused beforehand. RcvMail2 with callback number 0 is compared with RcvMail for STAT only. In the SAVE test, the second path, the contents of the saved files, the byte counts and the order of the progress reports between the first and the last go unchecked. These tests should fail in those cases, with no existing check loosened.

The weak point that affects most of this file is the end of `Call`. It runs `if (server.Connections() > 0) server.WaitFinished();` and then expects `Failures()` to be empty. `WaitFinished` returns a bool that is false on time-out, and this line throws it away. A conversation that is still open when the wait gives up has not necessarily recorded a failure by then, so the helper can return normally and the test can pass on the returned strings alone.

A concrete case is a client that logs in, gets its STAT reply, sends QUIT and then keeps the socket open. The strings are "2 900", which is what the STAT check wants. The script is still waiting for the client to close, so `WaitFinished` comes back false. Under the present line nothing looks at that value, and if the server has not yet noted a failure, the test passes. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints what the server received.

The `Connections() > 0` condition hides a second problem. It exists because two calls pass an empty script and expect "text:Invalid NAME field", and waiting for a connection there would be pointless. But if such a call did open a connection, the helper would simply wait for it, and an empty script gives the server nothing to object to. VPOP3 is documented as checking its arguments before it connects, so the number of connections is known in advance: none for an empty script and one for any other. I compare against that number and keep the wait conditional on the count, so a client that never connects fails at once instead of also sitting through the full time-out.

That zero check has a limit. The server accepts in its own thread, so a client that connects and closes immediately might not be counted yet when the call returns. The check can therefore miss such a connection, but it cannot fail wrongly, because without a connection the count stays 0. For a non-empty script there is no such doubt in a good run, since the call only returns its result after the server has talked to it.

I considered putting these checks into the individual tests and leaving the helper alone. That would repeat the same lines in each of them, and the next test added would probably forget them. `Call` already owns the server and the `Failures()` check, so the connection count and the wait belong beside it.

`ItemsOrText` states that a callback number of 0 is no callback, but it tries this with STAT only. The DELE status text, the empty string left by a refused TOP and the empty text of `SIZE 3-2` are checked through RcvMail alone. If RcvMail2 returned "2 message(s) deleted" as a one-element array, `Strings` would give it without the "text:" prefix, and no line here would notice. Looping over both entry points, with a `SCOPED_TRACE` naming the one in use, makes each of the four expectations hold for both. The scripts stay the same, because with number 0 the conversation should be the same too.

The callback test has the loosest checks. `Record` receives an index and a byte count but stores only the index, and the test looks only at the front and the back of the list. Reports for messages 1, 2, 1, 2 have front 1 and back 2, so they pass today although the second message is followed by the first again. The byte count is dropped entirely.

I store the index and the byte count as a pair and require the whole list to be sorted. Pairs compare by index first and by bytes second, so one check says that message 1 is finished before message 2 starts and that the count for a message never goes down. The sequence (1, 3), (2, 3), (1, 5), (2, 5) fails at its third entry. Together with front 1 and back 2, sorting also rules out any other index in between. I do not pin exact byte counts or the number of reports, because both probably depend on how the bytes arrive, and the suite runs in two deliveries.

The saved files need the same attention. The test asserts that there are two paths but examines only `paths[0]`, and only its folder prefix. If the second path pointed elsewhere, or both paths named the file holding "one", the test would still pass. The new loop checks the prefix of both paths and expects "one" in the first file and "two" in the second. That also catches swapped results and a file that was never written.

For the contents I look for the body as a substring and do not compare the whole file. The line end that SAVE writes after the body is not something this test sets out to fix, and an exact comparison would make it depend on that detail. The substring is enough to tell the two messages apart, since neither "one" nor "two" occurs in the other.

`std::is_sorted` and `std::pair` need `<algorithm>` and `<utility>`, so I include them directly. The global list gets a name that fits its new contents, and the test still clears it first because both deliveries may run in one process. When the order check fails, the whole list is printed, as a bare "false" would say nothing about which report was out of place. The cost is three more short conversations per delivery, which is small.

@@ -1,7 +1,9 @@
 // RcvMail and RcvMail2: VPOP3's items as a VARIANT array of UTF-16 strings,
 // everything else as a text VARIANT.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/com_values.h"
@@ -27,29 +29,38 @@
     com::VARIANT result = second ? RcvMail2(target, b.Make(user), b.Make("p"), b.Make(command), folderText, &number)
                                  : RcvMail(target, b.Make(user), b.Make("p"), b.Make(command), folderText);
     std::vector<std::string> strings = Strings(result);
-    if (server.Connections() > 0) server.WaitFinished();
+    // One connection plays the script to its end; an empty script stands for
+    // a call refused before it connects.
+    const int connections = server.Connections();
+    EXPECT_EQ(connections, script.empty() ? 0 : 1) << ::testing::PrintToString(strings);
+    if (connections > 0) {
+      EXPECT_TRUE(server.WaitFinished()) << "the script did not end: " << server.Received();
+    }
     EXPECT_THAT(server.Failures(), ::testing::IsEmpty()) << server.Received();
     return strings;
   }
 };
 
 TEST_P(RcvMailTest, ItemsOrText) {
-  auto stat = Join({Login(), Stat(2, 900), Quit()});
-  EXPECT_THAT(Call(stat, "STAT"), ::testing::ElementsAre("2 900"));
-  // A callback number of 0 is no callback.
-  EXPECT_THAT(Call(stat, "STAT", true, 0), ::testing::ElementsAre("2 900"));
-  auto dele = Join({Login(), Ask("DELE 1", "+OK\r\n"), Ask("DELE 2", "+OK\r\n"), Quit()});
-  EXPECT_THAT(Call(dele, "DELE 1-2"), ::testing::ElementsAre("text:2 message(s) deleted"));
-  // A refused TOP leaves an empty string in its place.
-  auto list = Join({Login(), Stat(2, 20), Ask("TOP 1 1", "-ERR no\r\n"), Ask("TOP 2 1", "+OK\r\nSubject: s\r\n\r\n.\r\n"),
-                    Quit()});
-  EXPECT_THAT(Call(list, "LIST"), ::testing::ElementsAre("", "Subject: s\tFrom:\tDate:"));
-  auto empty = Join({Login(), Stat(3, 30), Quit()});
-  EXPECT_THAT(Call(empty, "SIZE 3-2"), ::testing::ElementsAre("text:"));
+  // A callback number of 0 is no callback: RcvMail2 then answers as RcvMail.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "RcvMail2" : "RcvMail");
+    auto stat = Join({Login(), Stat(2, 900), Quit()});
+    EXPECT_THAT(Call(stat, "STAT", second), ::testing::ElementsAre("2 900"));
+    auto dele = Join({Login(), Ask("DELE 1", "+OK\r\n"), Ask("DELE 2", "+OK\r\n"), Quit()});
+    EXPECT_THAT(Call(dele, "DELE 1-2", second), ::testing::ElementsAre("text:2 message(s) deleted"));
+    // A refused TOP leaves an empty string in its place.
+    auto list = Join({Login(), Stat(2, 20), Ask("TOP 1 1", "-ERR no\r\n"),
+                      Ask("TOP 2 1", "+OK\r\nSubject: s\r\n\r\n.\r\n"), Quit()});
+    EXPECT_THAT(Call(list, "LIST", second), ::testing::ElementsAre("", "Subject: s\tFrom:\tDate:"));
+    auto empty = Join({Login(), Stat(3, 30), Quit()});
+    EXPECT_THAT(Call(empty, "SIZE 3-2", second), ::testing::ElementsAre("text:"));
+  }
 }
 
 TEST_P(RcvMailTest, CallbackNumberTravelsInTheUserText) {
-  // A user text of 100 characters leaves no room for the number.
+  // A user text of 100 characters leaves no room for the number: the call is
+  // refused without a connection.
   EXPECT_THAT(Call({}, "STAT", true, 12345, std::string(100, 'u')), ::testing::ElementsAre("text:Invalid NAME field"));
   // With room, the name sent is the text before the TAB.
   auto stat = Join({Login(), Stat(1, 1), Quit()});
@@ -71,15 +82,16 @@
   }
 }
 
-std::vector<int32_t> g_indexes;
+// The index and the bytes of each call of Record, in order.
+std::vector<std::pair<int32_t, int32_t>> g_reports;
 int32_t VEXOR_STDCALL Record(int32_t index, int32_t bytes) {
-  g_indexes.push_back(index);
+  g_reports.emplace_back(index, bytes);
   return 0;
 }
 
 TEST_P(RcvMailTest, CallbackNumberReachesTheCallback) {
   // The whole address travels as a number, 64 bits on 64-bit targets.
-  g_indexes.clear();
+  g_reports.clear();
   auto save = Join({Login(), Retr(1, "one"), Retr(2, "two"), Quit()});
   // A folder of its own: files in the temporary folder would look like
   // leftovers to tests running beside this one.
@@ -88,10 +100,17 @@
                                         static_cast<CallbackNumber>(reinterpret_cast<intptr_t>(&Record)), "u",
                                         dir.path().c_str());
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0].substr(0, dir.path().size()), dir.path());
-  ASSERT_FALSE(g_indexes.empty());
-  EXPECT_EQ(g_indexes.front(), 1);
-  EXPECT_EQ(g_indexes.back(), 2);
+  // Each message is in a file of its own in the folder, in the order asked.
+  const char* const bodies[] = {"one", "two"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(paths[i], ::testing::StartsWith(dir.path()));
+    EXPECT_THAT(testing_support::ReadWholeFile(paths[i]), ::testing::HasSubstr(bodies[i])) << paths[i];
+  }
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.front().first, 1);
+  EXPECT_EQ(g_reports.back().first, 2);
+  // One message after the other, and the bytes of a message never go down.
+  EXPECT_TRUE(std::is_sorted(g_reports.begin(), g_reports.end())) << ::testing::PrintToString(g_reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, RcvMailTest, BothDeliveries(), DeliveryName);
